A compound field's access depends on the order of its parts, and a part in a register the map does not describe is ignored, so the field can be offered as read/write. Report the strictest access across all parts, so callers can trust it before writing.

Strictest returns the access of the first part whose register is described and is not ReadWrite. That makes the answer depend on write order, although the name promises a comparison. It also skips any part for which FindRegister returns null, so such a part has no influence at all. NamedField documents its access as read/write only when every register of the field is, and a register missing from the map cannot support that claim.

Two examples show the difference. With a first part in an EepromBurn register and a second in a ReadOnly one, the present loop stops at EepromBurn, while the reversed order gives ReadOnly. The new loop gives ReadOnly for both orders. With a first part in a ReadWrite register and a second in an undescribed one, the present code falls through to ReadWrite, and the new code gives ReadOnly.

I rank ReadOnly above EepromBurn because a value with one part that cannot be set cannot be written as a whole, whatever its other registers accept. So ReadOnly can return at once, and EepromBurn only has to be remembered while the remaining parts are checked. Comparing the enumerators numerically would be shorter, but Access declares EepromBurn after ReadOnly, so the larger value would be the wrong winner, and the result would hang on declaration order. Dropping a compound field with an undescribed part from the catalogue would hide it from lookups, which is worse than marking it ReadOnly.

A compound field whose registers are all ReadWrite still gets ReadWrite. The LED current spans A0 and A1, both configuration registers, so its access probably does not change; that should be checked against the map. Strictest is internal, so a test has to go through AllNamedFields: for each field, access should be ReadWrite exactly when FindRegister describes every part's register as ReadWrite. The comment in Build covers only where a compound field is placed, so I also state there that its access takes every part into account.

@@ -39,13 +39,16 @@
 
 Access Strictest(std::span<const FieldPart> parts)
 {
-    // The first part whose register is known and not ReadWrite sets the access; unknown registers
-    // are skipped.
-    for (const FieldPart& part : parts)
-        if (const RegisterInfo* info = FindRegister(part.field->reg);
-            info && info->access != Access::ReadWrite)
-            return info->access;
-    return Access::ReadWrite;
+    // Every part counts, in any order. One read-only part keeps the whole value from being set, so
+    // ReadOnly outranks EepromBurn. A register the map does not describe is not known to take
+    // writes and counts as read only.
+    Access strictest = Access::ReadWrite;
+    for (const FieldPart& part : parts) {
+        const RegisterInfo* info = FindRegister(part.field->reg);
+        if (!info || info->access == Access::ReadOnly) return Access::ReadOnly;
+        if (info->access != Access::ReadWrite) strictest = info->access;
+    }
+    return strictest;
 }
 
 struct Catalogue {
@@ -69,7 +72,8 @@
             c.fields.push_back(
                 {field.name, CommandLineKey(field.name), field.meaning, parts, reg.access});
         }
-        // A compound field is placed after the fields of the register holding its first part.
+        // A compound field is placed after the fields of the register holding its first part; its
+        // access takes every part into account.
         for (const CompoundField& compound : CompoundFields())
             if (compound.parts.front().field->reg == reg.address)
                 c.fields.push_back({compound.name, CommandLineKey(compound.name), compound.meaning,
